The hanging-request test claims that termination is bounded, yet it would still pass if clearing or destroying the poster blocked for a minute. It should fail when either stalls, or when an idle clear does not return promptly, and its comment about the timed-out request should be correct.

The test name promises that a hanging request does not hold termination past the bound, but the present lines look at log texts, callbacks and the pending count, never at how long clearing or destroying the poster takes. The comment "idle: returns at once" has no check behind it either. Log lines say which branch `ensureClearWaitingPackage` took, not how long it took. The poster's own request timeout is 60 seconds, so a destructor that waited for the open request to expire would only make the test slow, and `hung->calls` could still be 0 at the end.

I measure the elapsed time with `std::chrono::steady_clock`, because a wall-clock adjustment must not affect the result. Three spans matter: the idle call with 60s, the call with 200ms while one request hangs, and the destruction of the poster at the closing brace. The last span ends outside the block, so the start time has to be declared before it. Tightening the `qWait(100)` at the end would not help, since it starts only after the destructor has returned.

The limit needs care. Asserting something close to 200 ms would be flaky on a loaded machine, so I use five seconds for all three spans. That still lies well below the 60-second request timeout and below the poster's default clear bound of 15 seconds. If the 200ms argument were ignored in favour of that default, the call would take about 15 seconds: the present checks accept that as long as the log lines match, while the new limit rejects it. A normal run of slightly over 200 ms passes both.

The comment also says that the call cancels the hung task. The poster's contract is narrower: on time-out it drops posts whose request has not started, and a request already sent keeps running. Here the server has already received the request, so `pendingCount()` should still be 1 after the call. I correct the comment and pin that value, which also shows that the destructor really has an open request to abort.

@@ -105,9 +105,16 @@
     LoopbackHttpServer server;
     LogCapture log;
     std::shared_ptr<Outcome> hung;
+    using Clock = std::chrono::steady_clock;
+    // Roomy for a slow machine, yet far below the 60 s after which a silent request gives up
+    // and below the poster's default clear bound of 15 s.
+    constexpr auto kPrompt = 5s;
+    Clock::time_point start;
     {
         QvHttpPoster poster;
+        start = Clock::now();
         poster.ensureClearWaitingPackage(60s); // idle: returns at once
+        EXPECT_LT(Clock::now() - start, kPrompt);
         EXPECT_EQ(log.lines(),
                   QStringList({"clear", "All tasks completed within timeout", "finished clear"}));
 
@@ -120,13 +127,19 @@
         EXPECT_EQ(poster.pendingCount(), 1);
 
         log.clear();
-        // Does not wait out the hung task: once the 200 ms bound passes it cancels it, as the
-        // middle log line shows.
+        // Does not wait out the hung task: it gives up once the 200 ms bound passes, as the
+        // middle log line shows. Only posts not yet started are dropped; this request was already
+        // sent, so it stays open and pending.
+        start = Clock::now();
         poster.ensureClearWaitingPackage(200ms);
+        EXPECT_LT(Clock::now() - start, kPrompt);
         EXPECT_EQ(log.lines(),
                   QStringList({"clear", "still tasks uncompleted after timeout, cancel all tasks",
                                "finished clear"}));
+        EXPECT_EQ(poster.pendingCount(), 1);
+        start = Clock::now();
     } // destroying the poster aborts the open request without a callback
+    EXPECT_LT(Clock::now() - start, kPrompt);
     // Gives a late callback time to appear before checking that none came.
     QTest::qWait(100);
     EXPECT_EQ(hung->calls, 0);
